The rules for laying out a CSV row are spelled out more than once. `csv_row` keeps its own track of where commas go and adds its own row end, while the header and the key of the statements go through `append_row`, which first needs every field gathered into a container. Someone who changes how rows are put together has to find and match both. Please have the header, the record rows and the key all build their rows field by field through one shared piece of code, with the output staying byte for byte what it is today.

A CSV row has two layout rules here: a comma goes before each field except the first, and `kRowEnd` closes the row. The present code states both rules twice. `append_row` states them for the header and the key of the statements, using a local `first` flag and `out += kRowEnd`. `csv_row` states them again with its own `first` flag, its own `line += ','` and a `return line + std::string(kRowEnd)`.

The duplication comes from the shape of `append_row`. It takes a finished range of values, so it only suits a caller that already holds every field of the row. `csv_row` makes its fields one at a time, reusing the string `value` for each column, so it has no such range to offer, and it repeats the loop instead. The two callers that do use `append_row` pay for that shape. `csv_header` fills a vector called `names` only to join it and throw it away, and `items_table` creates a `std::array` of four strings for each statement.

The simplest way to unify them would be to make `csv_row` collect its values into a vector and call `append_row` too. That leaves one copy of the rules, but it spreads the awkward part: every record row would then hold all of its fields as separate strings before any of them is joined. There are 42 answer columns alone, so this is the wrong direction for the function that runs once per record. I would rather turn the helper around, so that it accepts fields as they are made.

So I replace `append_row` with a small class, `row_builder`, which holds a reference to the output string and the `first_` flag. Its `next()` writes the comma when one is due and returns the output string, and the caller appends the field to that. Its `end()` writes `kRowEnd`. The class does not quote anything. Each caller still decides between `csv_field`, `csv_text` and a bare value, because that choice depends on what the field holds and not on where it stands in the row.

The flag has to remain a flag. Testing whether the output is empty looks shorter, but it fails in two cases. An empty first value must still be followed by a comma, as the existing comment says. In `items_table` the output already holds earlier rows when a new one begins, so a test for emptiness would put a comma at the start of every row after the first. With a fresh `row_builder` per row, the flag starts as true each time and neither case goes wrong. I keep the comment's reason and add the second one to it.

I considered letting a destructor write the row end, so that nobody could forget it. In `csv_row` and `csv_header`, however, the builder is a local that refers to a string which the same function returns. A destructor runs after the return value has been initialised, so the row end would reach the caller only if the compiler elides the move of that string. An explicit `end()` before the `return` does not depend on that. The price is that a new caller must remember to call it, which the comment on the class states.

Take a row with three columns: an empty value, a score of -2, and the text `a,b`. Under the present `csv_row`, the first pass adds nothing and clears `first`, the second adds `,-2`, and the third adds a comma and the quoted text. The result is `,-2,"a,b"` and then CR LF. Under the new lines, `next()` adds no comma for the first field and one before each of the other two, the same values are appended, and `end()` adds CR LF. The bytes are identical, and the score still goes out without an apostrophe because the test on `column_kind::text` is unchanged.

For the key, statement 7 contains a comma in its text, so its last field is quoted. Today its four fields are made as strings, placed in the array and then copied into `table`. With the builder, the number, the column name, the scale word and the quoted statement are each appended to `table` directly, in that order. The heading `item,column,scale,statement` goes through a builder of its own, so that it does not become a handwritten row with its own commas and row end.

The order of evaluation in `fields.next() += csv_field(...)` deserves a thought, since `next()` has a side effect on the output. The right-hand sides read the column, the row or the statement, and none of them reads the string being built. The comma therefore lands before the field whichever side is evaluated first.

Nothing changes for callers. `csv_header`, `csv_row` and `items_table` keep their signatures, and the table program still streams the key as one string. Once the vector and the arrays are gone, the code no longer names `std::vector` or `std::array`, so those two includes can go as well. The headers that declare `table_columns()` and `item_bank` include what they need themselves.

The tests should pin down exact bytes, because this is a rewrite that must not show. The existing tests already compare the text of `csv_header` and `csv_row` and check that a row has as many fields as the header, and the key is read back too. The cases that matter most are an empty first value, empty cells in the middle and at the end of a row, and the second row of the key, which must begin with its number and not with a comma.

@@ -5,9 +5,6 @@
  * they come, with none held back.
  */
 #include "table/csv.h"
-
-#include <array>
-#include <vector>
 
 #include "questionnaire/item_bank.h"
 #include "table/columns.h"
@@ -29,19 +26,27 @@
   return field + "\"";
 }
 
-// Appends the row of `values` ("a,b,c" and the row end) to `out`.
-template <typename Values>
-void append_row(std::string& out, const Values& values) {
-  // A flag rather than a test for an empty `out`, since an empty first value must still be
-  // followed by a comma.
-  bool first = true;
-  for (const auto& value : values) {
-    if (!first) out += ',';
-    out += value;
-    first = false;
+// One row ("a,b,c" and the row end), built field by field at the end of `out`. Make one for each
+// row, and call `end` after its last field. Quoting is left to the caller.
+class row_builder {
+ public:
+  explicit row_builder(std::string& out) : out_(out) {}
+
+  // Starts the next field, and gives the string to append it to.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
   }
-  out += kRowEnd;
-}
+
+  void end() { out_ += kRowEnd; }
+
+ private:
+  std::string& out_;
+  // A flag rather than a test for an empty `out_`, since an empty first value must still be
+  // followed by a comma, and `out_` may hold earlier rows.
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -58,36 +63,40 @@
 }
 
 std::string csv_header() {
-  std::vector<std::string> names;
-  for (const column& c : table_columns()) names.push_back(csv_field(c.name));
   std::string row;
-  append_row(row, names);
+  row_builder fields(row);
+  for (const column& c : table_columns()) fields.next() += csv_field(c.name);
+  fields.end();
   return row;
 }
 
 std::string csv_row(const table_row& row) {
   std::string line;
   std::string value;
-  bool first = true;
+  row_builder fields(line);
   for (const column& c : table_columns()) {
-    if (!first) line += ',';
-    first = false;
     // append_value only appends, so the last column's value must go first.
     value.clear();
     append_value(value, c, row);
     // A score of -2 is not text and stays a plain number, without the apostrophe.
-    line += c.kind == column_kind::text ? csv_text(value) : value;
+    fields.next() += c.kind == column_kind::text ? csv_text(value) : value;
   }
-  return line + std::string(kRowEnd);
+  fields.end();
+  return line;
 }
 
 std::string items_table() {
   std::string table;
-  append_row(table, std::array<std::string_view, 4>{"item", "column", "scale", "statement"});
+  row_builder names(table);
+  for (const char* name : {"item", "column", "scale", "statement"}) names.next() += name;
+  names.end();
   for (const item& i : item_bank) {
-    append_row(table, std::array<std::string, 4>{std::to_string(i.number),
-                                                 csv_field(answer_column(i.number)),
-                                                 scale_word(i.on_scale), csv_text(i.text)});
+    row_builder fields(table);
+    fields.next() += std::to_string(i.number);
+    fields.next() += csv_field(answer_column(i.number));
+    fields.next() += scale_word(i.on_scale);
+    fields.next() += csv_text(i.text);
+    fields.end();
   }
   return table;
 }
